The tests of the version box never cover a cashier who closes it without pressing a button, although that has to count as "Lanjutkan" and must not start an update. There is also a blind spot. When a test asks for a button that the box doesn't have, the stand-in quietly answers with no button, and the "continue later" test would still pass. I'd like the closed box tested, both for the box's own answer and through the whole start-up check, and the tests that press "Lanjutkan" should fail if that button wasn't really found.

The stand-in for the cashier is `answerBoxWith`. It installs a box runner that walks the buttons, remembers the one whose text equals `answer`, and returns it as `chosen`. If no text matches, `chosen` stays null and the runner returns null. At that seam null has a meaning of its own: the header of `UpdateOfferBox` says that the runner returns the button pressed or none, and that `ask` gives false for "Lanjutkan" or a closed box.

So one return value stands for two different things. It can mean that the test wanted to close the box, or that the test named a button which isn't there. No test says that it wants the first, and the second goes unnoticed, because `ShownBox` records the texts, the icon and the default button, but not the button that was returned.

`continueLaterRunsNothing` shows the effect. Today it asks for "Lanjutkan", the runner finds that button, `check` returns true, `shown.count` is 1 and nothing is recorded for sudo or the helper. Suppose the button were renamed to "Nanti". The runner would then return null, `ask` would give false as for a closed box, `check` would still return true, the count would still be 1, and both recordings would still be empty. The test would pass without having pressed anything.

I want two things from the helper: a way to say "closed" on purpose, and a record of what was pressed. For the first, `answer` becomes a `std::optional<QString>`, where a missing value means that the box is closed. Existing calls pass a `QString`, which converts to the optional implicitly, so they compile as they stand and choose the same button as before. The loop condition gains a check that `answer` holds a value before it compares the text.

Passing an empty string for "closed" would already work in the present loop, as long as no button has an empty text. I decide against it because the reader of a test would have to know that trick, and because it looks just like a forgotten argument. A second helper for closing is the other choice, but it would have to repeat all the copying of title, text and icon, or split the runner in two for a single condition. The optional only costs the `<optional>` include.

For the record, `ShownBox` gets a `pressed` field, set after the loop from `chosen`, or to an empty string when `chosen` is null. With "Lanjutkan" and the two buttons "Update Sekarang" and "Lanjutkan", `pressed` is "Lanjutkan". With the renamed button from above, it is empty and a comparison with "Lanjutkan" fails. It is also empty for a box closed on purpose, but there the test has asked for exactly that. If no box appears at all, the field keeps its default, so `count` is still what tells whether there was a box.

I considered making the runner itself fail the test when the button is missing. The usual test macros return from the current function without a value, which doesn't fit a lambda that has to return a button pointer, and the failure would be reported inside the box's call instead of in the test. A field that the test compares afterwards follows the way the other recorded values are already used.

With that in place, `continueLaterRunsNothing` can run twice: once pressing "Lanjutkan" and once closing the box. Both rows have the same expectations, since neither is a yes: the start goes on, one box was shown, and neither sudo nor the helper ran. The stand-ins are set up so that an update would succeed, so the empty recordings are due to the answer in the new row as well. I also check that the program wasn't started again, which is the other visible trace of an update. The expected `pressed` follows from the same optional that is passed in, so the two can't drift apart.

I also want the box's answer pinned down without the gate around it. A small test calls `UpdateOfferBox::ask` three times with the versions 1.0.0, 1.5.0 and 2.0.0 and expects true for "Update Sekarang", false for "Lanjutkan" and false for the closed box. If closing the box ever turned into a yes, this test would point at the box, while the gate test would show the consequence. Each call replaces the runner, and `pressed` is assigned anew every time, so no value carries over from one call to the next. `count` does add up and should end at 3.

The end of the box comparison, where the buttons and the default button are checked, gets the `pressed` check as well, since it relies on "Lanjutkan" in the same way. The tests that press "Update Sekarang" need less help: a missing button would lead to no update, and they probably all look for a sign that the update step was reached. I leave those alone. The comment above `answerBoxWith` has to describe the missing answer and the record. Nothing in the program changes; the expectations rest on what the header of `UpdateOfferBox` already promises.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using Tillora::DevMiddleware::ScriptedReply;
 using Tillora::DevMiddleware::Server;
@@ -47,12 +48,17 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The text of the button the runner returned. Empty if the box was closed, but also if the
+    // wanted button wasn't in it, so a test that relies on a button compares this with its text.
+    QString pressed;
 };
 
 // Replaces the waiting for a click: the runner copies what the box holds and returns the button
-// whose text equals the answer, or null if there is none. It keeps a reference to the caller's
-// struct, which therefore has to live as long as boxes can appear, and its own copy of the answer.
-void answerBoxWith(ShownBox &shown, const QString &answer)
+// whose text equals the answer, or null if there is none. Without an answer (std::nullopt) it
+// returns null on purpose, as for a cashier who closes the box. It keeps a reference to the
+// caller's struct, which therefore has to live as long as boxes can appear, and its own copy of
+// the answer.
+void answerBoxWith(ShownBox &shown, const std::optional<QString> &answer)
 {
     UpdateOfferBox::setBoxRunner([&shown, answer](QMessageBox &box) -> QAbstractButton * {
         ++shown.count;
@@ -66,9 +72,10 @@
         // complete and in the box's order.
         for (QAbstractButton *b : box.buttons()) {
             shown.buttons << b->text();
-            if (b->text() == answer)
+            if (answer && b->text() == *answer)
                 chosen = b;
         }
+        shown.pressed = chosen ? chosen->text() : QString();
         return chosen;
     });
 }
@@ -185,6 +192,8 @@
                      .arg(current, reply.value("min_required_version").toString(), shownLatest));
         QCOMPARE(shown.buttons, (QStringList{"Update Sekarang", "Lanjutkan"}));
         QCOMPARE(shown.defaultButton, QStringLiteral("Update Sekarang"));
+        // The check went on because of this button, and not because none was found.
+        QCOMPARE(shown.pressed, QStringLiteral("Lanjutkan"));
     }
 
     void failsOpen_data()
@@ -323,8 +332,36 @@
         QCOMPARE(VersionGate::currentVersion(), QStringLiteral("3.1.4"));
     }
 
+    // The box on its own, without the gate: closing it is no yes.
+    void onlyTheUpdateButtonIsAYes()
+    {
+        const auto ask = []() {
+            return UpdateOfferBox::ask(nullptr, QStringLiteral("1.0.0"), QStringLiteral("1.5.0"), QStringLiteral("2.0.0"));
+        };
+        ShownBox shown;
+        answerBoxWith(shown, QStringLiteral("Update Sekarang"));
+        QVERIFY(ask());
+        QCOMPARE(shown.pressed, QStringLiteral("Update Sekarang"));
+        answerBoxWith(shown, QStringLiteral("Lanjutkan"));
+        QVERIFY(!ask());
+        QCOMPARE(shown.pressed, QStringLiteral("Lanjutkan"));
+        answerBoxWith(shown, std::nullopt);
+        QVERIFY(!ask());
+        QVERIFY(shown.pressed.isEmpty());
+        // One box for each question.
+        QCOMPARE(shown.count, 3);
+    }
+
+    void continueLaterRunsNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Lanjutkan pressed") << false;
+        // No button at all has to count as "later" too.
+        QTest::newRow("box closed") << true;
+    }
     void continueLaterRunsNothing()
     {
+        QFETCH(bool, closed);
         PlatformStandIns platform;
         // Everything an update would need is in place and would succeed. The empty recordings
         // below are therefore due to the answer and not to a missing tool.
@@ -334,11 +371,16 @@
         VersionGate::setCurrentVersionForTesting(QStringLiteral("1.0.0"));
         serve(QJsonObject{{"latest_version", "2.0.0"}, {"min_required_version", "1.5.0"}});
         ShownBox shown;
-        answerBoxWith(shown, QStringLiteral("Lanjutkan"));
+        std::optional<QString> answer;
+        if (!closed)
+            answer = QStringLiteral("Lanjutkan");
+        answerBoxWith(shown, answer);
         QVERIFY(VersionGate::check(m_server->url(), nullptr));
         QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.pressed, answer.value_or(QString()));
         QVERIFY(platform.recorded(QStringLiteral("sudo")).isEmpty());
         QVERIFY(platform.recorded(QStringLiteral("helper")).isEmpty());
+        QVERIFY(!platform.restarted());
     }
 
     // "Update Sekarang" with a helper that succeeds: the updated program is
